An operator who starts typing in a value field has no way to give up the entry. The typed text stays, program refreshes are held off while typing goes on, and leaving the field reports a changed text. Pressing Escape should bring back the value the entry started from, selected so that another can be typed over it, and let refreshes through again. If the program refreshes the field during an entry, the refreshed value should count as that starting value. Leaving the field without changing it should then no longer be reported as a change.

The field keeps two pieces of state about an entry. m_typed is set from textEdited while m_editing is true, and m_textAtUpdate holds the text of the last update step. KREditUpDate compares text() with m_textAtUpdate to fill m_lastUpdateChanged, and then takes the current text as the new reference. Nothing in the constructor reacts to a key that means "forget what I typed", so an entry once begun can only go forward.

That matters because showText returns false while isBeingTyped() is true. The poll cycle and the register editor both put their values into fields through showText, so a half-typed number blocks the live value for as long as the operator stays in the field. The two ways out are Enter and leaving the field. Both run the update step with the typed text, which the receivers of OnKREditUpDate probably treat as a new value to use.

Take a field showing "10" in which the operator types "25" over the selected text. Today Escape leaves "25" in place, and m_typed stays true. Leaving the field then compares "25" with "10" and sets m_lastUpdateChanged to true. With the new behaviour Escape puts "10" back and clears m_typed, so the next showText gets through. Leaving the field compares "10" with "10" and yields false.

The natural hook is OnKeyDown, which is emitted before the line edit handles a key. Connecting to it in the constructor keeps the class declaration as it is. It also makes this lambda the first receiver, since direct connections run in the order in which they are made. Any later receiver of OnKeyDown therefore already finds the restored text. The key itself continues on its usual way afterwards, so a dialog that closes on Escape still does so, and it then closes over the starting value instead of the abandoned one.

The line edit's own undo looks like a ready-made alternative, but its history does not stop at the start of an entry. If the operator confirms "25" with Enter and no handler sets the text again, undoing everything during the next entry could run back past "25" to "10". Undo also reports textEdited, which would set m_typed again. m_textAtUpdate is already the reference for "changed or not", so restoring from it guarantees that the restored text and the comparison agree.

That reference has to be right, however, and today it is not always so. When the operator has entered the field but typed nothing, showText does set the text. Because m_editing is true, textChangedHandler skips the update step, so m_textAtUpdate keeps the older value. Suppose the field is entered at "10" and a refresh shows "12". Leaving the field now compares "12" with "10" and reports a change that the operator never made. With Escape built on the same member, typing "125" and giving up would bring back the outdated "10".

So showText records field->text() as the reference after setting the text, if an entry is under way. In the example, leaving the field untouched now reports no change, and Escape after "125" returns to "12". I read the text back from the field rather than storing the argument, because a maximum length or a handler of OnChange may have altered it. An idle field needs nothing here, since its update step has already stored the text. For a line edit that is not a TKREdit, field is null and only setText runs, as before.

I limit this to showText on purpose. Treating every text change during an entry as a new start would also cover a direct setText, but code that fills a focused field that way and then expects the update to report a change would get a different answer. A direct setText during an entry therefore keeps counting as a change, exactly as it does now.

There is a second way for the reference to be out of date. A text set while the signals are blocked never reaches textChangedHandler, so no update step stores it. startEditing therefore takes the text shown at that moment when an entry really begins. The condition on m_editing is important: startEditing may probably run again when the focus returns to an entry that is still running, and storing the text then would turn typed characters into the starting value. m_typed is cleared in that case as it is today, so Escape acts again there once the operator types another character.

After Escape the field is still entered, so m_editing stays true and the text stays blue, just as after startEditing. I clear m_typed before setting the text, so that an OnChange handler which calls showText on this field is not refused. The text is passed as a copy, because such a handler can replace m_textAtUpdate while setText is still running. Selecting everything afterwards means that the next digit replaces the value instead of being appended to it.

When nothing has been typed, Escape does nothing beyond what it does now. That covers an idle field, a repeated Escape and a read-only field. Restoring the text fires OnChange once if the text really differs, and it runs no update step. The update step still follows when the field is left, so receivers of OnKREditUpDate see the usual sequence with an unchanged text.

A test should enter a field at "10", type "25", press Escape, and expect "10" fully selected, isBeingTyped() false and no OnKREditUpDate. It should then check that showText succeeds, and that leaving the field gives lastUpdateChangedText() false. A second case should show "12" during an untouched entry, type one more digit, press Escape and expect "12". A third should set a text with blocked signals before entering, and a last one should confirm that typed text followed by Enter still reports a change.

@@ -6,12 +6,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The key that gives up an entry: the typed text goes and the text the entry started
+// from comes back.
+bool abandonsEntry(int key)
+{
+    return key == Qt::Key_Escape;
+}
+
+} // namespace
+
 TKREdit::TKREdit(QWidget *parent) : EntryControl(parent)
 {
     setTextColour(normalColour());
     connect(this, &QLineEdit::textChanged, this, &TKREdit::textChangedHandler);
     connect(this, &QLineEdit::cursorPositionChanged, this, &TKREdit::cursorMoved);
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = m_editing; });
+    // Connected first, so that the other receivers of OnKeyDown find the text already
+    // put back. The key then goes its usual way: a dialog still closes on Escape.
+    connect(this, &TKREdit::OnKeyDown, this, [this](QObject *, int key) {
+        if (!m_typed || !abandonsEntry(key))
+            return;
+        // The field stays entered, as if nothing had been typed yet: no update step, and
+        // the program may show its values again, from the handlers of OnChange too.
+        m_typed = false;
+        // A copy: such a handler may replace the start of the entry meanwhile.
+        const QString start = m_textAtUpdate;
+        setText(start);
+        // The next value can be typed right over the old one.
+        selectAll();
+    });
 }
 
 void TKREdit::setKRSimMode(bool on)
@@ -42,9 +67,14 @@
 {
     if (!edit || edit->text() == text)
         return false;
-    if (auto *field = qobject_cast<TKREdit *>(edit); field && field->isBeingTyped())
+    auto *field = qobject_cast<TKREdit *>(edit);
+    if (field && field->isBeingTyped())
         return false;
     edit->setText(text);
+    // During an entry no update step takes note of the text. The entry now starts from
+    // the value shown: Escape comes back to it, and leaving it alone is no change.
+    if (field && field->m_editing)
+        field->m_textAtUpdate = field->text();
     return true;
 }
 
@@ -68,12 +98,17 @@
     m_editing = false;
     m_typed = false;
     m_lastUpdateChanged = text() != m_textAtUpdate;
+    // What the next update is compared with, and what Escape brings back.
     m_textAtUpdate = text();
     emit OnKREditUpDate(this);
 }
 
 void TKREdit::startEditing()
 {
+    // A new entry starts from the text shown now, even if that was set with the signals
+    // blocked. An entry that is still running keeps its start: the text may be typed.
+    if (!m_editing)
+        m_textAtUpdate = text();
     m_editing = true;
     m_typed = false;
     if (!isReadOnly())
@@ -86,6 +121,7 @@
     emit OnChange(this);
     if (!m_editing)
         updateStep(UpdateReason::Program);
+    // Also for a text put back by Escape: the field is still being edited.
     if (m_editing && !isReadOnly())
         setTextColour(editingColour());
 }
